Stored property text that has been saved as UTF-8 with a byte order mark loses its first property: the mark becomes part of the key, so the reader silently gives its default. Joined files have the same trouble on later lines. Parse should disregard byte order marks at the start of a line, so that the property is found under its real name. Marks inside values must be kept.

Parse cuts the text at LF, drops one trailing CR and takes everything before the first '=' as the key, untrimmed. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in that loop treats it specially. When the text begins with one, the first key is therefore stored with those bytes in front of its name, and a lookup by the plain name misses it. Since a missing key simply gives the fallback, nothing tells the user that the property was lost.

The command button reads its caption with ReadText("Caption", "Command1"). For a mark followed by Caption=OK, the present lines store a key that is three bytes longer than Caption, so the button gets Command1. Once the mark is dropped before the search for '=', the key is exactly Caption and the reader returns OK. In the same way, a mark followed by Enabled=0 gives true today, because that is the fallback the button passes, and will give false.

The obvious smaller solution is to strip one mark from the start of the whole text, but it is not stable. If the first line has no '=' and the second is a marked property, the second line would keep its mark in the key. It would then become the first property when the bag is written out, and lose the mark on the next parse. Two marks in a row cause the same trouble. The fuzz test compares again.Text() with written, so parsing output a second time probably has to reproduce it. Dropping every leading mark on each line means that no parsed key can begin with one, and it also handles marks left in the middle by joining files. I put the loop in a small helper beside the other text helpers, so that Parse needs only one call.

Some results change for callers. A marked Caption=A followed by a plain Caption=B are two different keys today, and a lookup gives B. They will be the same key, so the existing rule that the first line wins gives A. A line made of a mark and then =1 is stored today under the mark itself. Its '=' will now be at position 0, so the line is ignored like any other with an empty key. Keys and Text will no longer carry the leading marks. A mark after the '=' is left alone, because only the start of the line is examined, and so is one later inside a key.

Tests should pin down a marked first line, a marked later line, two marks in a row, and the order of a marked and a plain duplicate. They should also check that a value beginning with a mark keeps it, and that a line holding only a mark adds no key. Parsing the text of a bag that was read from marked input should give the same text again.

@@ -54,6 +54,16 @@
     ++i;
   }
   return out;
+}
+
+// The line without the UTF-8 byte order marks at its start. An editor may put one before the first
+// line, and joining such files leaves others at the start of later lines.
+std::string_view SkipByteOrderMarks(std::string_view line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  // All of them go, not just one, so a key never begins with a mark and parsing the written text
+  // again finds the same keys.
+  while (line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+  return line;
 }
 
 // A whole decimal integer, nothing before or after it.
@@ -171,8 +181,10 @@
   return f;
 }
 
-// Lines are cut at LF, with one trailing CR dropped, and a last line without LF is still read. The
-// key is everything before the first '=', untrimmed, so "Key =1" stores the key "Key ".
+// Lines are cut at LF, with one trailing CR dropped, and a last line without LF is still read. Byte
+// order marks at the start of a line are dropped as well; one inside a key or a value is kept. The
+// key is everything from there to the first '=', with blanks left in, so "Key =1" stores the key
+// "Key ".
 PropertyBag PropertyBag::Parse(std::string_view text) {
   PropertyBag bag;
   size_t start = 0;
@@ -182,10 +194,14 @@
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
+    // This comes before the search for '=', so a line with nothing but marks before its '=' has an
+    // empty key and is ignored.
+    line = SkipByteOrderMarks(line);
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
     const std::string key(line.substr(0, eq));
-    // A key already seen is skipped, so its first line wins.
+    // A key already seen is skipped, so its first line wins, whether or not a mark stood before
+    // either of them.
     if (bag.Find(key) != nullptr) continue;
     bag.entries_.emplace_back(key, Unescape(line.substr(eq + 1)));
   }
